In the decode fuzz target, the outcome of decoding is split between a returned value and output arguments. A faulty entry gives back an empty text that looks just like a valid empty entry, and only a separate flag tells the two apart. That same flag is later overwritten by the second decode, so a reader has to track which decode it describes. Make each decode and encode step hand back either its result or clearly no result, with the buffers released on every path. The properties checked, their order and their messages must stay as they are.

The target rests on three steps: decoding the input to escaped text, decoding it straight to the shown form, and encoding the text so that it can be decoded again. Each of them reports its outcome in a different way today. `decode` returns a `std::u16string` and writes success through `bool& ok`, `decode_shown` returns a `bool` and writes the string through `std::string& shown`, and the encoding stands inline in `LLVMFuzzerTestOneInput` with a raw pointer, a length and a status test.

The weakest point is `decode`. When `str_data_decode` returns anything but 0, the text is never assigned, so the caller gets an empty string. An entry that decodes properly to an empty text gives the same empty string. Only `ok` separates the two, and nothing makes a caller look at it before using the text. The present code does look, but the reader has to check that by following the flag.

Following it is harder than it should be, because `ok` has two meanings in one function. It first says whether the fuzz input decoded, and it is tested twice in that sense. Then the second call of `decode` overwrites it, and from there it says whether the encoded bytes decoded. A check moved across that call would still compile and would test the wrong thing, which matters in a function whose whole value is that its checks mean what they say.

`std::optional` fits this exactly: one object holds either the text or nothing, and its name says which decode it belongs to. So `decode` returns `std::optional<std::u16string>`, `decode_shown` returns `std::optional<std::string>`, and `ok` disappears. In the main function `!text` means that the input is faulty and `!again` means that the encoded bytes did not decode. I could merely introduce a second flag for the second decode, but that would leave the empty text of a faulty entry as it is, and the out-parameter too.

The encoding deserves the same shape, so I move it into a helper, `encode_stored`, beside the two decoders. It takes the text and returns the bytes with the zero fill up to a multiple of 4, or nothing when `str_data_encode_r` fails. The comment about how the container stores an entry moves with it, since the padding is part of what the helper promises. The main function then reads as the round trip it describes: decode, compare the shown form, encode, decode again, compare.

Ownership of the C-style buffers is the other detail. `str_data_decode` hands over its buffer even on a structural fault, holding the text before the fault, so an early return on failure must still release it. `lexcrib::MemHolder` from the memory header already does this, and taking the pointer into a holder straight after the call covers the failure return, the normal return and an exception from constructing the string. A manual `mem_free` before each return would also work, but it would have to be repeated. A null pointer is harmless to the holder, which simply does not call its deleter.

Take an input that the decoder refuses, with status -1. Under the present lines `ok` becomes false and `text` is `u""`; if `decode_shown` returns true, the target aborts with "shown form decoded from a faulty entry", and otherwise it returns 0 at the `!ok` test. Under the new lines `text` is `std::nullopt`, the same message comes from the `!text` test, and otherwise the function returns 0 at the same point. An input that decodes to an empty text gives `u""` with `ok` true now, and an engaged optional holding `u""` afterwards, so it still goes on to the encoding.

For the padding, suppose that the encoder gives 5 bytes. Today the vector starts with 5 elements, and `(5 + 3) / 4 * 4` resizes it to 8, with three zero bytes at the end. `encode_stored` does the same arithmetic on the same vector, so the second decode sees the same 8 bytes. With 8 bytes from the encoder the size stays 8 in both cases. This has to remain exact, because the second decode is meant to read the bytes in their stored form, fill included.

The order of the checks needs some care. `fuzz::broken` is declared `[[noreturn]]`, so dereferencing `*text` right after the `!text` check inside the shown-form block is safe, just as `*again` is safe after its own check. The comparison must be written as `*again != *text`, so that it compares two strings rather than two optionals; after the checks both would give the same answer, but the former says what is meant. The scope of `shown` also narrows to the block that uses it, so a string that the shown decoder left unspecified cannot be read by mistake.

No separate test is called for, since this is itself a fuzz target and its checks are the specification. What has to hold is that the five failure messages keep their text, their conditions and their order, and that a faulty entry or an oversized parameter number still ends the run with 0 before anything is encoded. Replaying an existing corpus, if there is one, should probably suffice to confirm that, ideally with a leak checker on so that the holders are exercised on the failure path too. The only new include is `<optional>`, as the memory header is already there.

@@ -4,6 +4,7 @@
 // parameter number runs past the 24-bit size field, see below). Decoded
 // straight to the shown form in UTF-8, it must give what the escaped text's
 // shown form is, or leave the entry to that way (as it must for a faulty one).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,21 @@
     return false;
 }
 
-std::u16string decode(const std::uint8_t* bytes, std::int32_t size, bool& ok) {
+// The escaped text of an entry's bytes; nothing when the decoder refuses them.
+std::optional<std::u16string> decode(const std::uint8_t* bytes, std::int32_t size) {
     char16_t* units = nullptr;
     std::int32_t length = 0;
-    ok =
-        str_data_decode(&units, &length, fuzz::table().data(), fuzz::table_len(), bytes, size) == 0;
-    std::u16string text;
-    if (ok) text.assign(units, static_cast<std::size_t>(length));
-    lexcrib::mem_free(units);
-    return text;
+    const std::int16_t status =
+        str_data_decode(&units, &length, fuzz::table().data(), fuzz::table_len(), bytes, size);
+    const lexcrib::MemHolder<char16_t> held(units);  // ours after a fault, too
+    if (status != 0) return std::nullopt;
+    return std::u16string(units, static_cast<std::size_t>(length));
 }
 
 // The shown-form decoder's view of the same bytes, as the only entry of a
 // container that points at them (and owns nothing: it is never freed).
-bool decode_shown(const std::uint8_t* bytes, std::size_t size, std::string& shown) {
+// Nothing when the decoder leaves the entry to the escaped text's way.
+std::optional<std::string> decode_shown(const std::uint8_t* bytes, std::size_t size) {
     static std::vector<char16_t> units = fuzz::table();
     std::int32_t offset = 0;
     STR_Maker maker{};
@@ -60,7 +62,24 @@
     maker.mb2uni = units.data();
     maker.mb2uni_len = fuzz::table_len();
     static const lexcrib::ShownEntryDecoder decoder(maker);
-    return decoder.decode(shown, maker, 0);
+    std::string shown;
+    if (!decoder.decode(shown, maker, 0)) return std::nullopt;
+    return shown;
+}
+
+// The entry bytes of an escaped text, stored as the container stores them:
+// zero fill up to a multiple of 4. Nothing when the encoder fails.
+std::optional<std::vector<std::uint8_t>> encode_stored(const std::u16string& text) {
+    std::uint8_t* bytes = nullptr;
+    std::int32_t bytes_len = 0;
+    const std::int16_t status =
+        str_data_encode_r(&bytes, &bytes_len, fuzz::table().data(), fuzz::table_len(), text.data(),
+                          static_cast<std::int32_t>(text.size()));
+    const lexcrib::MemHolder<std::uint8_t> held(bytes);
+    if (status != 0) return std::nullopt;
+    std::vector<std::uint8_t> stored(bytes, bytes + bytes_len);
+    stored.resize((stored.size() + 3) / 4 * 4, 0);
+    return stored;
 }
 
 }  // namespace
@@ -68,29 +87,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quiet_stdout();
     if (size == 0 || size > INT32_MAX) return 0;
-    bool ok = false;
-    const std::u16string text = decode(data, static_cast<std::int32_t>(size), ok);
-    std::string shown;
-    if (decode_shown(data, size, shown)) {
+    const std::optional<std::u16string> text = decode(data, static_cast<std::int32_t>(size));
+    if (const std::optional<std::string> shown = decode_shown(data, size)) {
         std::string slow;
-        if (!ok) fuzz::broken("shown form decoded from a faulty entry");
-        if (lexcrib::append_shown_utf8(slow, text) != lexcrib::kConverted || slow != shown)
+        if (!text) fuzz::broken("shown form decoded from a faulty entry");
+        if (lexcrib::append_shown_utf8(slow, *text) != lexcrib::kConverted || slow != *shown)
             fuzz::broken("shown form differs from the escaped text's");
     }
-    if (!ok || has_oversized_parameter(text)) return 0;
+    if (!text || has_oversized_parameter(*text)) return 0;
 
-    std::uint8_t* bytes = nullptr;
-    std::int32_t bytes_len = 0;
-    if (str_data_encode_r(&bytes, &bytes_len, fuzz::table().data(), fuzz::table_len(), text.data(),
-                          static_cast<std::int32_t>(text.size())) != 0)
-        fuzz::broken("decoded text not encoded");
-    // Stored as the container stores it: zero fill up to a multiple of 4.
-    std::vector<std::uint8_t> stored(bytes, bytes + bytes_len);
-    lexcrib::mem_free(bytes);
-    stored.resize((stored.size() + 3) / 4 * 4, 0);
-    const std::u16string again =
-        decode(stored.data(), static_cast<std::int32_t>(stored.size()), ok);
-    if (!ok) fuzz::broken("encoded text not decoded");
-    if (again != text) fuzz::broken("decode(encode(decoded text)) differs from the decoded text");
+    const std::optional<std::vector<std::uint8_t>> stored = encode_stored(*text);
+    if (!stored) fuzz::broken("decoded text not encoded");
+    const std::optional<std::u16string> again =
+        decode(stored->data(), static_cast<std::int32_t>(stored->size()));
+    if (!again) fuzz::broken("encoded text not decoded");
+    if (*again != *text) fuzz::broken("decode(encode(decoded text)) differs from the decoded text");
     return 0;
 }
